The allied planes and the frog each spell out the same setup of clip player and drawing, and only the planes' copy explains why both must get the same figure name. That rule should be stated and kept in one place, so the two cannot drift apart. Behaviour must stay the same.

PlaneOf and FrogTemplate both have the same four statements in their fill function, at the very start in PlaneOf and right after fetching the world in FrogTemplate: add an engine::Animation, give it the figure from engine::FigureLibrary::Get(figure), add a FigureRenderer, and set its figureName to the same figure. The two components have to agree, because the clips move parts that the drawing shows. Only PlaneOf says so in a comment. Someone who changes the frog's setup gets no hint of the rule, and a change to one copy can easily miss the other.

I move the four statements into one helper, AddFigure, in front of PlaneOf, and the comment goes with them. It takes the figure name once and passes it to both components, so a caller cannot give them different names. It returns a pair of references, because the callers need different things: PlaneOf only uses the player, for plane.anim, while the frog's function names both and probably still uses the drawing further on. Returning the drawing alone and looking the player up again with GetComponent would add a lookup that can answer nullptr. Routing the frog through PlaneOf does not fit either, since that function also adds the plane_pass sound and a plane component.

The order of the calls matters, because components are created in sequence. The helper keeps it: player, SetFigure, drawing, figureName. In PlaneOf the sound and the plane component still follow, and in the frog's function the tongue still follows. The references stay valid after the returned pair is gone, since they refer to components that the root object owns. The local names player and drawing also stay, so the code that uses them needs no change.

With the figure "plane_pilot", the present lines give the player the library's "plane_pilot" figure and set figureName to "plane_pilot", and the new lines do the same through AddFigure. With "frog", both versions likewise give both components "frog". A test can pin this down by instantiating a plane and the frog and checking that the Animation holds the library's figure for the name in the renderer's figureName.

@@ -41,18 +41,24 @@
 using scene_parts::Picture;
 using scene_parts::Sound;
 
+// Gives `root` a clip player and a drawing of one figure. The same figure name goes to both, so
+// the clips move the parts that are drawn.
+std::pair<engine::Animation&, FigureRenderer&> AddFigure(engine::Object& root,
+                                                         const std::string& figure) {
+  auto& player = root.AddComponent<engine::Animation>();
+  player.SetFigure(engine::FigureLibrary::Get(figure));
+  auto& drawing = root.AddComponent<FigureRenderer>();
+  drawing.figureName = figure;
+  return {player, drawing};
+}
+
 // Shared by both allied planes: `Kind` is the plane's component and needs the fields `anim` and
 // `ammo`. The figure's name and the bomb's template are held by value, because the function runs
 // long after the arguments are gone.
 template <class Kind>
 engine::Template PlaneOf(const std::string& name, std::string figure, engine::Template bomb) {
   return {name, [figure = std::move(figure), bomb](engine::Object& root) {
-            auto& player = root.AddComponent<engine::Animation>();
-            player.SetFigure(engine::FigureLibrary::Get(figure));
-            auto& drawing = root.AddComponent<FigureRenderer>();
-            // The same figure name goes to the animation and the drawing, so the clips move the
-            // parts that are drawn.
-            drawing.figureName = figure;
+            auto& player = AddFigure(root, figure).first;
             Sound(root, "plane_pass", 1.2f, true);
             auto& plane = root.AddComponent<Kind>();
             plane.anim = &player;
@@ -104,10 +110,7 @@
   // Only the frog's figure name is copied into the template, not the whole set.
   return {"Frog", [figure = figures.frog](engine::Object& root) {
             engine::World& world = root.world();
-            auto& player = root.AddComponent<engine::Animation>();
-            player.SetFigure(engine::FigureLibrary::Get(figure));
-            auto& drawing = root.AddComponent<FigureRenderer>();
-            drawing.figureName = figure;
+            auto [player, drawing] = AddFigure(root, figure);
             engine::Object& tongue = world.CreateObject("Tongue", &root);
             Picture(tongue, "frog_tongue", {1.0f, 0.14f});
             // Scaled to nothing, the tongue stays unseen until its scale is changed.
